The error tests leave some kinds unchecked. `EveryKindInOrder` claims to cover every `QueryError::Kind`, yet nothing in it pins `OutOfMemory`, `Interrupted` and `Stopped`, so their numbers could shift or a factory could build the wrong kind unnoticed. Whether `is_stopped()` answers correctly is unchecked too. Likewise, the check that a `ParseError` comes back unchanged from a `QueryError` uses a single kind.

Please have the tests pin the kind, the number and the `is_stopped()` answer for those three, a false `is_stopped()` for the other kinds, and the wrapped text and the round trip for each `ParseError` kind. Existing checks must stay.

The name `EveryKindInOrder` promises more than the test delivers. Its loop compares each row's kind with a running counter, `expected_kind`, which catches a kind inserted or moved among the rows it has. The enum does not end where the table ends, though. `OutOfMemory`, `Interrupted` and `Stopped` are declared after `PartitionMismatch`, and no row covers them. The loop simply finishes, and the counter's final value is never used.

A concrete case shows the gap. The rows stop at `PartitionMismatch`, which is number 27, so `expected_kind` is 28 when the loop ends. If someone swapped `OutOfMemory` and `Interrupted` in the enum, the present lines would still pass, because neither value is ever compared. With the count carried on, `OutOfMemory` would be 29 where 28 is expected, and the check would fail and name that kind. In the same way, if `QueryError::interrupted()` built an `OutOfMemory` error by mistake, nothing here would notice today, whereas a comparison of `kind()` would.

The simplest idea is to append three rows to the existing table, but each row there needs an exact text. The header gives these three factories and says what they mean, but it does not give their wording, and I will not pin a sentence I have only guessed. `Stopped` is also documented as internal to the pipeline and never reaching the caller, so its text matters least of all. A second, smaller table in the same test therefore fits better. It holds the kind, the expected `is_stopped()` answer and a name for failure messages, and it continues with the same `expected_kind` instead of a literal 28. That way a kind properly inserted earlier, with its row, does not force a second correction here.

`is_stopped()` deserves a check in both directions. The header says that a `Stopped` error makes the operators before a LIMIT cease producing rows, so an ordinary failure mistaken for it would probably be swallowed as a normal end of input. I want the first loop to assert that it is false for each row, and the second table to expect false for `OutOfMemory` and `Interrupted` and true for `Stopped`. The two false answers in the second table matter, because those kinds sit right beside `Stopped` and a careless range comparison would include them.

The other weak place is the end of `ParseErrorKinds`. It wraps one value, `unexpected_rule("a", "b")`, in a `QueryError` and compares what `parse_error()` returns with the original. `QueryError` keeps the inner kind in a separate `parse_kind_` field, so the inner error has to be rebuilt from its parts. If that rebuilding always produced `UnexpectedRule`, the present comparison would still pass, since that is the only kind it tries.

A table with one row for each of the four `ParseError::Kind` values closes that gap. The three kinds with one field all carry the same string, "x", so only the kind tells them apart when the values are compared. For example, if `missing_element("x")` came back as `syntax("x")`, the equality check would fail. The `unexpected_rule("a", "b")` row stays, because it is the one that exercises the second field, and the two different letters would expose swapped fields.

I also want to check the wrapped text in the same loop. `QueryError::parse` puts "Parse error: " before the inner text, so `integer_overflow("x")` wrapped this way must read "Parse error: Integer overflow: x", and the syntax row must show the prefix twice. These texts follow from the unwrapped wording and the prefix rule that the tests already fix. Each row also states its expected kind, so a factory that sets the wrong one fails directly and does not slip through a comparison of two equally wrong values.

Two comments have to follow. The opening one speaks of a single table that fixes the numeric order, and soon there are two. It should also admit that the second table pins no wording, so that nobody assumes those texts are protected. The comment above the main table should tell a reader where the remaining kinds are, because a person adding a kind at the end of the enum will look there first.

@@ -3,8 +3,8 @@
  * string and not searched for a part. Factories build a ParseError or QueryError, sometimes
  * wrapped in an EngineError, and tables pair each value with its text. The layers treat a wrapped
  * error differently: QueryError::parse puts its own prefix before the inner text, while
- * EngineError passes the text through. One table also fixes the numeric order of QueryError::Kind,
- * so its rows can't be reordered freely.
+ * EngineError passes the text through. Two tables in EveryKindInOrder also fix the numeric order of
+ * QueryError::Kind, so their rows can't be reordered freely. The second of them pins no wording.
  */
 #include "vyn/result/error.h"
 
@@ -51,7 +51,8 @@
   };
   using K = QueryError::Kind;
   // Rows must follow the declaration order of the enumerators, because the loop compares each kind
-  // with its row number. A kind inserted in the middle needs a row at the same place. The first
+  // with its row number. A kind inserted in the middle needs a row at the same place. The kinds
+  // from OutOfMemory on have their rows in end_cases below, which continues the count. The first
   // row shows two prefixes, one from ParseError::syntax and one from QueryError::parse. The
   // largest unsigned 64-bit id must not print as -1, and the smallest signed index is written as a
   // subtraction because its digits alone don't fit the signed type.
@@ -97,6 +98,26 @@
     EXPECT_EQ(static_cast<int>(c.kind), expected_kind++) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(EngineError(c.error).to_string(), c.text);
+    EXPECT_FALSE(c.error.is_stopped()) << c.text;
+  }
+
+  // These kinds say why a query ended early and carry no fields. Only kind, number and
+  // is_stopped() are checked here, not the text.
+  struct EndCase {
+    QueryError error;
+    QueryError::Kind kind;
+    bool stopped;
+    const char* name;
+  };
+  const EndCase end_cases[] = {
+      {QueryError::out_of_memory(), K::OutOfMemory, false, "OutOfMemory"},
+      {QueryError::interrupted(), K::Interrupted, false, "Interrupted"},
+      {QueryError::stopped(), K::Stopped, true, "Stopped"},
+  };
+  for (const auto& c : end_cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(static_cast<int>(c.kind), expected_kind++) << c.name;
+    EXPECT_EQ(c.error.is_stopped(), c.stopped) << c.name;
   }
 }
 
@@ -109,11 +130,28 @@
   // The number travels as text because twenty nines exceed even the unsigned 64-bit maximum of
   // about 1.8e19.
   EXPECT_EQ(ParseError::integer_overflow("99999999999999999999").to_string(), "Integer overflow: 99999999999999999999");
-  // A ParseError wrapped in a QueryError comes back unchanged.
-  ParseError p = ParseError::unexpected_rule("a", "b");
-  // Compares the error values themselves, so wrapping must keep the structured error and not just
-  // its rendered text.
-  EXPECT_EQ(QueryError::parse(p).parse_error(), p);
+  // A ParseError of any kind wrapped in a QueryError comes back unchanged. The kinds with one field
+  // share the same string, so only the kind tells them apart.
+  struct Case {
+    ParseError error;
+    ParseError::Kind kind;
+    const char* wrapped_text;
+  };
+  using K = ParseError::Kind;
+  const Case cases[] = {
+      {ParseError::syntax("x"), K::Syntax, "Parse error: Parse error: x"},
+      {ParseError::unexpected_rule("a", "b"), K::UnexpectedRule, "Parse error: Unexpected rule: expected a, found b"},
+      {ParseError::missing_element("x"), K::MissingElement, "Parse error: Missing required element: x"},
+      {ParseError::integer_overflow("x"), K::IntegerOverflow, "Parse error: Integer overflow: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.wrapped_text;
+    const QueryError wrapped = QueryError::parse(c.error);
+    EXPECT_EQ(wrapped.to_string(), c.wrapped_text);
+    // Compares the error values themselves, so wrapping must keep the structured error and not just
+    // its rendered text.
+    EXPECT_EQ(wrapped.parse_error(), c.error) << c.wrapped_text;
+  }
 }
 
 }  // namespace
